The raw chat client connects only to `server.address`, and only when that is a numeric IPv4 address. Host names and the nodes listed in `fallbacks` are ignored, so the benchmark exits when the first node is down although another could serve it. The client should accept a name or an address, then try the fallbacks in order when the server's own address cannot be reached. An address that does not answer should be given up after ten seconds. Standard error should say when a fallback is in use, and the final connection failure should list each endpoint tried and why it failed.

The constructor of `RawChatClient` fills one `sockaddr_in` from `server.address` and `server.port`, and makes one blocking `connect`. If the socket, the address conversion or the connect fails, it calls `fail`, which prints one line and exits. Nothing in that block looks at `server.fallbacks`, although `MessagingServer` describes them as where to go next, in order, when the address cannot be reached.

The second limit sits in the same condition. `inet_pton` with `AF_INET` accepts only a dotted IPv4 address and returns 0 for anything else, so a host name ends in the same failure as a dead server. `MessagingEndpoint` says that its host is a name or an address, so a fallback may well be given by name. Trying the fallbacks without resolving names would therefore be only half of the feature, and I do both together.

For resolution I use `getaddrinfo` with `AF_UNSPEC` and `SOCK_STREAM`. It handles dotted addresses, IPv6 addresses and names through one call, and it fills in the socket address, so the separate conversion is no longer needed. A dotted address such as 127.0.0.1 still yields a single IPv4 result, which means that today's working configuration connects to the same place. A name may yield several addresses, and I try them in the order in which the resolver returns them until one connects.

Fallback only helps if a dead node is given up in reasonable time. A refused connection fails at once, but a host that silently drops packets can hold a blocking `connect` for as long as the kernel keeps retrying, which is often minutes. I therefore limit each address to ten seconds. `signInTimeout` is not the right value for this, because it is documented as running from the connected socket to the bound resource, so it starts only after the step that I want to limit.

To apply the limit, I open the socket with `SOCK_NONBLOCK` and wait for `POLLOUT` with `poll`. A writable socket only shows that the attempt has ended, so the result has to come from `SO_ERROR`. The wait is computed against a deadline, so a signal that interrupts `poll` leads to another wait for the remaining time and does not restart the ten seconds. When no time is left, the helper returns `ETIMEDOUT`, which is reported like any other connect error.

Once connected, the socket must go back to blocking mode. The TLS handshake treats any result of `SSL_connect` other than 1 as a failure, and a non-blocking descriptor would produce such results merely because data has not arrived yet. So I clear `O_NONBLOCK` with `fcntl` before the descriptor is handed to the constructor, and a failure to clear it counts as a failure of that address. The `TCP_NODELAY` setting follows the connect as it does now, and it applies to whichever node answered.

A socket that fails to connect is closed before the next address is tried, with its error code saved in a local variable first, so that `close` cannot overwrite the reason. The resolver's list is freed after the loop, whether or not an address worked. Each attempt gets a new socket because the address family can differ between results, and because reusing a socket after a failed connect is not portable.

All of this can live in free functions in the unnamed namespace, since it needs only the `MessagingServer` passed to the constructor and returns a descriptor. The class declaration stays as it is, and `socket_` still receives either a connected socket or nothing, because the process exits when every endpoint fails. I considered a loop directly in the constructor, but name resolution, the timed connect and the choice of endpoint are three separate failure levels, and nesting them there would bury the sign-in sequence.

Fallback covers reaching a node, and nothing after that. If a node accepts the connection and then fails the TLS handshake, the client still exits with the handshake message. I think that is right for this class, because an endpoint that answers wrongly is a fault worth seeing, and the documentation of `fallbacks` speaks only of an address that cannot be reached. The certificate check needs no change of behaviour either: `SSL_set1_host` uses `server.domain`, so a fallback node must present a certificate for the same domain. Only the comment there becomes wrong, since it speaks of the numeric address.

A benchmark must not change its target silently. This client is timed beside the app's client against the same server, and if it ends up on another node, the two sets of timings may no longer be comparable. So when a fallback answers, one line on standard error names the endpoint in use and those that failed. I split the printing out of `fail` into `note` so that both lines carry the same "raw chat client: " prefix. With the first endpoint reached, nothing extra is printed.

Take an address of 127.0.0.1 with port 5222, where nothing listens, and one fallback, localhost with port 5223, where a server runs. At present `connect` is refused and the program exits with "raw chat client: cannot connect to 127.0.0.1". With the new behaviour the refusal is remembered, localhost is resolved, and sign-in goes on there after the line "raw chat client: using localhost:5223, could not connect to 127.0.0.1:5222 (Connection refused)". If localhost resolves to an IPv6 address first and the server listens only on IPv4, the second result is tried before the endpoint counts as failed.

Now take localhost as `server.address` itself, with port 5222 and no fallbacks. Today `inet_pton` returns 0 and the program exits with "cannot connect to localhost" even when a server is listening. Afterwards the name resolves and the connection is made. If nothing listens, the message becomes "cannot connect to localhost:5222 (Connection refused)". The opening words stay the same, while the port and the reason are new. For a name with several addresses, the reason given is the one from the last address, which keeps the message to one reason per endpoint.

The ten seconds cover connecting only. Looking up a name takes as long as the system's resolver allows, and `getaddrinfo` offers no time limit of its own. A name with three silent addresses can also take thirty seconds before the next endpoint gets its turn. For a benchmark with a short list of nodes I find that acceptable, and a limit for the whole list would let one silent node use up the time of a healthy one behind it.

A test should pin down the order and the reporting. With a closed port first and a listening server as the fallback, the client should sign in and print the line about the fallback. With both listening, it should use the first and print nothing. With all endpoints closed, it should exit with status 1 and list them in the order tried, each with its reason. A case with a host name as the address covers resolution, and a successful `join` after a fallback shows that the socket is blocking again and usable for the whole exchange.

@@ -1,14 +1,16 @@
 /*
  * Speaks just enough XMPP over a blocking socket to sign in, join a room and exchange stanzas on
- * the calling thread. The constructor runs the whole sign-in: plain stream, STARTTLS, TLS
- * handshake, PLAIN authentication, then the resource. Incoming bytes collect in one text buffer,
- * which the waiting methods search for literal text without parsing XML, erasing what they pass. A
- * failed read or write, or a missing sign-in or join answer, ends the process; a timeout in the
- * public waiting methods only returns nothing.
+ * the calling thread. The constructor connects to the server's own address or, when that cannot be
+ * reached, to the first fallback that can, and runs the whole sign-in there: plain stream,
+ * STARTTLS, TLS handshake, PLAIN authentication, then the resource. Incoming bytes collect in one
+ * text buffer, which the waiting methods search for literal text without parsing XML, erasing what
+ * they pass. Finding no endpoint to connect to, a failed read or write, or a missing sign-in or
+ * join answer ends the process; a timeout in the public waiting methods only returns nothing.
  */
 #include "RawChatClient.h"
 
-#include <arpa/inet.h>
+#include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,15 +19,22 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
+void note(const std::string& what) {
+    std::fprintf(stderr, "raw chat client: %s\n", what.c_str());
+}
+
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "raw chat client: %s\n", what.c_str());
+    note(what);
     std::exit(1);
 }
 
@@ -39,18 +48,92 @@
     return text;
 }
 
+// How long one address may take to accept the connection before the next one is tried.
+constexpr std::chrono::milliseconds connectTimeout = std::chrono::seconds(10);
+
+std::string nameOf(const cloud::MessagingEndpoint& endpoint) {
+    return endpoint.host + ":" + std::to_string(endpoint.port);
+}
+
+// Waits for a connect that is under way: 0 once it has succeeded, otherwise its errno value.
+int finishConnect(int descriptor) {
+    const auto deadline = std::chrono::steady_clock::now() + connectTimeout;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        pollfd watched{descriptor, POLLOUT, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+    // Writable only means that the attempt has ended; SO_ERROR tells how.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// The connected, blocking socket, or -1 with the reason in `problem`.
+int connectToAddress(const addrinfo& address, std::string& problem) {
+    // Non-blocking only while connecting, so that finishConnect can limit the wait.
+    const int descriptor =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (descriptor < 0) {
+        problem = std::strerror(errno);
+        return -1;
+    }
+    int error = 0;
+    if (::connect(descriptor, address.ai_addr, address.ai_addrlen) != 0)
+        error = errno == EINPROGRESS ? finishConnect(descriptor) : errno;
+    if (error == 0 && ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) error = errno;
+    if (error == 0) return descriptor;
+    ::close(descriptor);
+    problem = std::strerror(error);
+    return -1;
+}
+
+// Tries every address the host stands for. With several, `problem` is that of the last one.
+int connectToEndpoint(const cloud::MessagingEndpoint& endpoint, std::string& problem) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const std::string port = std::to_string(endpoint.port);
+    if (const int status = ::getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &found); status != 0) {
+        problem = ::gai_strerror(status);
+        return -1;
+    }
+    int descriptor = -1;
+    for (const addrinfo* address = found; address && descriptor < 0; address = address->ai_next)
+        descriptor = connectToAddress(*address, problem);
+    ::freeaddrinfo(found);
+    return descriptor;
+}
+
+// Connects to the server's own address or, failing that, to the first fallback that can be reached.
+int connectToServer(const cloud::MessagingServer& server) {
+    std::vector<cloud::MessagingEndpoint> endpoints{cloud::MessagingEndpoint{server.address, server.port}};
+    endpoints.insert(endpoints.end(), server.fallbacks.begin(), server.fallbacks.end());
+    std::string tried;
+    for (const auto& endpoint : endpoints) {
+        std::string problem;
+        if (const int descriptor = connectToEndpoint(endpoint, problem); descriptor >= 0) {
+            // Timings taken against another node may not compare with the rest, so say so.
+            if (!tried.empty()) note("using " + nameOf(endpoint) + ", could not connect to " + tried);
+            return descriptor;
+        }
+        tried += (tried.empty() ? "" : ", ") + nameOf(endpoint) + " (" + problem + ")";
+    }
+    fail("cannot connect to " + tried);
+}
+
 }  // namespace
 
 RawChatClient::RawChatClient(const cloud::MessagingServer& server, const std::string& user,
                              const std::string& password)
     : server_(server) {
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(server.port));
-    if (socket_ < 0 || ::inet_pton(AF_INET, server.address.c_str(), &address.sin_addr) != 1 ||
-        ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        fail("cannot connect to " + server.address);
+    socket_ = connectToServer(server);
     // Without this, Nagle's algorithm could hold back a small stanza and distort the timings.
     int on = 1;
     ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -68,7 +151,7 @@
     tls_ = SSL_new(context_);
     SSL_set_fd(tls_, socket_);
     SSL_set_tlsext_host_name(tls_, server.domain.c_str());
-    // The connection goes to the numeric address, but the certificate must match the domain.
+    // Whichever endpoint the connection goes to, the certificate must match the domain.
     SSL_set1_host(tls_, server.domain.c_str());
     if (SSL_connect(tls_) != 1) fail("the TLS handshake failed");
 
